The wall exists to carry lines from one caller to the next, yet the tests only ever follow a single visit. No case has a second caller load a file that an earlier visit wrote, so a fault that appears only after several visits would go unnoticed. Please cover visits in a row:

- on a default wall until its lines have all been replaced
- on a short wall
- with empty entries
- with a colour code typed by one caller and seen by the next
- with a leftover replacement file, both with and without a wall beside it

Existing checks must stay as they are.

The `Wall` fixture gives a test a `WallFolder` and a `Boot` function, and `Boot` does nothing more than start a machine in that folder with a key script. Everything after that is up to the test. This suits cases that look at one call, but it gives no natural way to say that another caller comes afterwards. The folder outlives the machine, so the means to do so are already there and simply go unused.

The need comes from what the wall is. `AddWallLine` writes a file, and the next caller's `LoadWall` reads it. The ends of the neighbouring cases compare `folder.ReadWall()` with the expected bytes and stop there. That pins what is written, but it does not show that the program reads its own output back as the same ten lines and can build on it again.

I want one fixture member, `Visit`, that plays a whole call: `Boot` with the entry and `{Enter}`, then `LoadWall`, `ShowWall` and `AddWallLine`. `WallMain` also loads, shows and adds in that order, after `StartDoor` and the title. I stop short of calling `WallMain` itself, because it needs the start-up and ends the program with a level, and neither has anything to do with how lines travel between callers.

`Visit` takes the expected wall as a vector by reference and keeps it up to date. Before the entry is added, it compares each `WallLines` element with the vector. Afterwards it drops the first element, appends the entry and compares `WallBytes(wall)` with the file. The alternative is to write out the expected wall after every visit by hand. Over twelve visits that would be mostly noise, and a mistake in it would be hard to spot.

A model that computes its own expectations can be wrong in the same way as the code it checks. For that reason each new case that replaces or shifts lines ends with an expectation which does not come from the model: a written-out list or a separately built one. The short-wall check that ends with `"two", "three"`, seven empty lines and `"new"` also stays as it is, as a fixed point for the filling and shifting rule that `Visit` repeats.

The comparison of `WallLines` sits between `LoadWall` and `ShowWall` on purpose. At that point the array can only hold what was just loaded, so the check says exactly what this caller is about to see. Placing it after `AddWallLine` would also depend on the add leaving the array alone, which is a different property and does not belong in a helper about visits.

The short wall needs one detail in the model. The file may hold three lines while `WallLines` always has ten, so `Visit` resizes the vector to `kWallLineCount` after loading, which fills it with empty strings. Take a file with one, two and three, and the entries four, five and six. The first visit leaves two, three, seven empty lines and four. After the third visit the file holds seven empty lines followed by four, five and six. A fourth entry, seven, then removes the first of the empty lines.

For the full turnover I use twelve entries, `callerA` to `callerL`, starting from no file at all. Ten visits would replace the default lines and then stop. Two more show that callers' own lines leave the wall in the same order as the default ones did. The file must end as `callerC` to `callerL`, and this list is built separately from the model. With the present cases, nothing follows a default wall through to that state.

Empty entries deserve their own sequence. Ten of them turn the wall into ten bare line ends, which is the closest a valid wall file comes to looking like no wall. If loading ever confused that with a missing file, the default lines would come back. An eleventh visit, with the entry `back`, loads the blank wall inside `Visit` and must find ten empty lines. The file must then hold nine empty lines and `back`.

The colour case joins two things that belong together. The header of the wall says that a line holds what the caller typed, codes included, and that codes are expanded only when shown. So `@X0CHello` must be in the file with its code, and the next caller must see `Hello` in attribute 0x0C on row 12, the last row of the listing. One visit later the same text must be on row 11 in the same colour. I check the screen after `Visit` returns. The prompt is on row 14, below the listing, so it should leave those rows alone.

Then there are the leftovers in `GLYPHRAC.$$$`. With no wall file beside it, the existing check ends once the file equals the replacement. I continue from there with ten numbered lines as the replacement and two visits. The result must be line 3 to line 10, then `first` and `second`. That shows a recovered wall is an ordinary wall afterwards, and that the replacement is not taken up a second time to undo the first visit's entry.

With a wall present, the leftover has to be ignored on loading and must not harm the next write either. I make it 2000 bytes long, which is far more than the short walls in this case take. If adding wrote into that file without emptying it first, the tail would end up in the wall, and the byte comparison would catch it. The two old lines must be pushed off in order, which leaves eight empty lines, `first` and `second`.

Failures inside a shared helper are tiresome to read when they all point at the same line. `SCOPED_TRACE` with the entry tells which visit went wrong, and the index is printed for a wrong line. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the surrounding checks do, so a loading mismatch and a file mismatch in the same visit both show up. This matters because the first usually explains the second.

No other file has to change. `Visit` uses only the wall's functions, `WallBytes` and the fixture's own folder, and the standard headers it needs are ones that the cases already rely on. One assumption I still have to check is that `BootWallMachine` can be called repeatedly within one test. It is described as booting a machine with the kit in its start state, so it probably can, and a single test process would do the same from one case to the next.

@@ -29,6 +29,20 @@
  protected:
   WallFolder folder;
   void Boot(const std::string& keys) { BootWallMachine(folder, keys); }
+  // One caller's visit on a machine of its own: load, show and add, in WallMain's order. `wall` is
+  // what the caller must find; it is brought up to what the visit must leave in the file.
+  void Visit(std::vector<std::string>& wall, const std::string& entry) {
+    SCOPED_TRACE("entry: " + entry);
+    Boot(entry + "{Enter}");
+    LoadWall();
+    wall.resize(kWallLineCount);  // a short wall is filled up with empty lines
+    for (size_t i = 0; i < wall.size(); ++i) EXPECT_EQ(WallLines[i].view(), wall[i]) << i;
+    ShowWall();
+    AddWallLine();
+    wall.erase(wall.begin());
+    wall.push_back(entry);
+    EXPECT_EQ(folder.ReadWall(), WallBytes(wall));
+  }
 };
 
 TEST_F(Wall, FirstVisitMakesTheDefaultWallAndAddsToIt) {
@@ -59,6 +73,17 @@
   // Three lines are filled up to ten with seven empty ones. Adding drops "one" and appends "new",
   // so the file again has ten lines with the empty ones in the middle.
   EXPECT_EQ(folder.ReadWall(), WallBytes({"two", "three", "", "", "", "", "", "", "", "new"}));
+}
+
+TEST_F(Wall, VisitsPushAShortWallOffBeforeItsEmptyLines) {
+  folder.WriteWall("one\r\ntwo\r\nthree\r\n");
+  std::vector<std::string> wall = {"one", "two", "three"};
+  for (const char* entry : {"four", "five", "six"}) Visit(wall, entry);
+  // The old lines were above the empty ones, so they are the first to go.
+  EXPECT_EQ(folder.ReadWall(), WallBytes({"", "", "", "", "", "", "", "four", "five", "six"}));
+  // From here on a new line takes the place of an empty one.
+  Visit(wall, "seven");
+  EXPECT_EQ(folder.ReadWall(), WallBytes({"", "", "", "", "", "", "four", "five", "six", "seven"}));
 }
 
 TEST_F(Wall, LongLineIsCutTo75OnScreenAndOnDisk) {
@@ -93,6 +118,24 @@
   std::vector<std::string> expected(lines.begin() + 1, lines.end());
   expected.push_back("");
   EXPECT_EQ(folder.ReadWall(), WallBytes(expected));
+}
+
+TEST_F(Wall, TwelveVisitsLeaveTheLastTenLines) {
+  std::vector<std::string> wall = Defaults(10);
+  // Two visits more than the wall has lines: after the default lines the first callers' go too.
+  for (char c = 'A'; c <= 'L'; ++c) Visit(wall, "caller" + std::string(1, c));
+  std::vector<std::string> expected;
+  for (char c = 'C'; c <= 'L'; ++c) expected.push_back("caller" + std::string(1, c));
+  EXPECT_EQ(folder.ReadWall(), WallBytes(expected));
+}
+
+TEST_F(Wall, WallOfEmptyLinesIsNotTakenForAMissingOne) {
+  std::vector<std::string> wall = Defaults(10);
+  for (int i = 0; i < 10; ++i) Visit(wall, "");
+  EXPECT_EQ(folder.ReadWall(), WallBytes(std::vector<std::string>(10)));
+  // This caller must find ten empty lines, not a new default wall.
+  Visit(wall, "back");
+  EXPECT_EQ(folder.ReadWall(), WallBytes({"", "", "", "", "", "", "", "", "", "back"}));
 }
 
 TEST_F(Wall, ListingColours) {
@@ -118,6 +161,20 @@
   EXPECT_EQ(ScreenAttr(1, 13), 0x07);
 }
 
+TEST_F(Wall, ColourCodeTypedByOneCallerColoursTheNextListing) {
+  std::vector<std::string> wall = Defaults(10);
+  // Visit checks that the file keeps the code as it was typed.
+  Visit(wall, "@X0CHello");
+  Visit(wall, "next");
+  // Row 12 is the last of the listing: the newest line this second caller found.
+  EXPECT_EQ(ScreenRow(12).substr(0, 6), "Hello ");
+  EXPECT_EQ(ScreenAttr(1, 12), 0x0C);
+  Visit(wall, "last");
+  // One visit later the line has moved up a row and still has its colour.
+  EXPECT_EQ(ScreenRow(11).substr(0, 6), "Hello ");
+  EXPECT_EQ(ScreenAttr(1, 11), 0x0C);
+}
+
 TEST_F(Wall, PromptIsABlueMarkAndTheLineIsTypedInGreen) {
   Boot("hey{Enter}");
   LoadWall();
@@ -228,6 +285,19 @@
   EXPECT_EQ(folder.ReadWall(), whole);
 }
 
+TEST_F(Wall, VisitsGoOnFromAReplacementPutInPlace) {
+  std::vector<std::string> wall;
+  for (int i = 1; i <= 10; ++i) wall.push_back("line " + std::to_string(i));
+  std::vector<std::string> expected(wall.begin() + 2, wall.end());
+  std::ofstream(folder.File("GLYPHRAC.$$$"), std::ios::binary) << WallBytes(wall);
+  Visit(wall, "first");
+  // The replacement counts once only; taken again here, it would undo the first visit.
+  Visit(wall, "second");
+  expected.push_back("first");
+  expected.push_back("second");
+  EXPECT_EQ(folder.ReadWall(), WallBytes(expected));
+}
+
 TEST_F(Wall, HalfWrittenReplacementBesideAWallIsIgnored) {
   const std::string old = WallBytes({"old one", "old two"});
   folder.WriteWall(old);
@@ -240,4 +310,15 @@
   EXPECT_EQ(folder.ReadWall(), old);
 }
 
+TEST_F(Wall, VisitsWriteOverALeftoverReplacement) {
+  std::vector<std::string> wall = {"old one", "old two"};
+  folder.WriteWall(WallBytes(wall));
+  // Longer than the walls written here, so that a replacement not emptied before it is written
+  // would bring its tail into the wall.
+  std::ofstream(folder.File("GLYPHRAC.$$$"), std::ios::binary) << std::string(2000, 'x');
+  Visit(wall, "first");
+  Visit(wall, "second");
+  EXPECT_EQ(folder.ReadWall(), WallBytes({"", "", "", "", "", "", "", "", "first", "second"}));
+}
+
 }  // namespace
